Opening the Inbox can go wrong in ways that leave too little trace. If the store's receive-folder call succeeds without a usable entry ID, the same error covers both a missing and an empty ID. If the Inbox opens but its display name cannot be read, that failure is dropped. Each of these cases should leave a distinct warning in the event log, with the outcome of the open unchanged.

After the receive-folder call has succeeded, the Inbox open handles an unusable entry ID in one branch. That branch is entered when `entryId` is null or `size` is 0, and both cases end in `ErrorFailNullObject()`. Someone diagnosing a mailbox cannot tell a store that names no receive folder from one that hands back an empty ID. The display name has the opposite problem: the result of `ReadNamedValue` is ignored and the function returns TRUE, so an Inbox without a name gives no hint that a read failed.

The results themselves are reasonable. A nameless Inbox is still usable, and callers may already depend on the null-object error, so I don't want to turn the first into a failure or give the second new error codes. What is missing is a record beside the result. Every info block already has `LogEventText`, which writes an event-log item, and `WriteEventLog` hands items up to the parent block. I log through the Inbox block and not through the action, because the Inbox sits below its store and its parent chain probably leads to whatever writes the log. A small helper, `LogInboxWarning`, keeps the log type and the conversion to `CVOKString` in one place.

With a null `entryId` and a `size` of 0, the present code reports the null-object error and nothing else. The new code logs that the store reported no receive folder, then returns the same error. With a non-null `entryId` and a `size` of 0, the present code frees the buffer and returns that same error. The new code still frees it first, then logs that the entry ID was empty. Freeing before logging means the buffer does not depend on how the logging goes. If `ReadNamedValue` returns FALSE, the function still returns TRUE, but now a warning says that the Inbox opened without a readable display name.

The helper ignores the answer of `LogEventText`, since a log that cannot be written must not decide whether the Inbox opens. A name that reads successfully but is empty logs nothing, because no read failed. The texts are fixed sentences without field markers, as `LogEventText` expands its text against the object it is given. One assumption still has to be checked: I pass 2 as the log type, which is the warning value of the Windows event log, and `LogEventText` probably takes the same values. The comment on the display name currently says the result is not tested, so it has to change too.

A test should use a store whose receive-folder call succeeds with a null ID, then one that returns a buffer of size 0. It should expect the same error both times but different warnings, and the buffer freed in the second case. A third case should make the display name unreadable and expect TRUE with one warning. A normal open with a readable name should log none of these warnings.

@@ -76,6 +76,15 @@
   open.SetParentLink(nullptr);
   // The open action is a local, so its errors are handed to the reporter before it goes away.
   return opened ? TRUE : reporter.ErrorFailFrom(&open);
+}
+
+// Leaves a warning about the Inbox in the event log. It is written through the Inbox block, so that
+// it travels up the blocks above the Inbox and not those above the action.
+void LogInboxWarning(CZIBVOKMapiFolder& inbox, const char16_t* text) {
+  // The type of a warning in the Windows event log.
+  constexpr DWORD kLogTypeWarning = 2;
+  // The answer is not tested: a log that cannot be written must not change the outcome of the open.
+  inbox.LogEventText(CVOKString(CString(text)), kLogTypeWarning, &inbox, nullptr);
 }
 
 }  // namespace
@@ -182,7 +191,13 @@
   // A call that succeeds can still bring no usable ID. A buffer that came with size 0 is released
   // before the failure is reported.
   if (entryId == nullptr || size == 0) {
-    if (entryId != nullptr) CallMAPIFreeBuffer(entryId);
+    // The error is the same for both cases, so the event log tells them apart.
+    if (entryId != nullptr) {
+      CallMAPIFreeBuffer(entryId);
+      LogInboxWarning(*inbox, u"The mail store returned an empty entry ID for the Inbox.");
+    } else {
+      LogInboxWarning(*inbox, u"The mail store reported no receive folder for the Inbox.");
+    }
     return ErrorFailNullObject();
   }
   // The ID has to be in the block before the open, which finds the folder by it. It is not taken
@@ -191,9 +206,11 @@
   CallMAPIFreeBuffer(entryId);
   if (!CZAVOKMapiObjectOpenInStore::Execute(inbox)) return FALSE;
   CVOKStringUnicodeOrASCII name;
-  // The result is not tested, so a display name that cannot be read does not fail an Inbox that
-  // did open.
-  inbox->ReadNamedValue(CString(u"DisplayName"), &name);
+  // A display name that cannot be read does not fail an Inbox that did open; it only leaves a
+  // warning.
+  if (!inbox->ReadNamedValue(CString(u"DisplayName"), &name)) {
+    LogInboxWarning(*inbox, u"The Inbox was opened, but its display name could not be read.");
+  }
   return TRUE;
 }
 
